Some of the month calendar tests can pass without checking what they claim. The check of the events on 3 March, and the one of the event at the first second of 1 March, never run if the page has no cell for that day. The first-second test also ignores the mid-month event and would not notice an event of 28 February on a later March day. With the Moon switch off, nothing ties the remaining events to their days. These tests should fail when a day is missing or an event is on the wrong day. No existing expectation may be weakened.

The weak point is a pattern. Two of these tests walk over the cells from `DayCells(content)` and compare events only inside an `if` on `DayOf`. If no cell satisfies the condition, the body never runs, no expectation is evaluated, and the test passes. A calendar that dropped a day would therefore look correct to the tests that are about that day.

The aspects test shows it with 3 March. The reference holds "Moo Opp Sun 14:37" and "Moo Sex Jup 18:45", and the comparison with `expected` stands under `DayOf(c) == 3`. Suppose the grid jumps from 2 to 4 March: under the present lines the loop finishes without a comparison and nothing fails. Under the new lines the lookup counts 0 cells for day 3, reports that against the required 1, and the comparison of an empty event list with the two expected events fails as well.

I want the lookup to carry the requirement, so I put it in one helper, `DayText`, which takes the page and a day number, counts the matching cells, expects exactly one and returns its text. The alternative is a counter beside each loop with an expectation after it. That repeats the same bookkeeping in every test, and the next test written this way could forget it again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and this one returns a string.

When the day is missing the helper returns an empty string, and `Events` finds nothing in it. That matters where a test expects no events, because an empty list would otherwise look like success. The count inside `DayText` is what makes such a case fail, so it belongs in the helper and not with the callers. It also catches a day that appears twice, where the present loops would either compare both cells or let the last one decide.

The test of the first hours of 1 February is not vacuous, since `found` starts as false and a missing cell leaves it so. Its failure says very little, though: `EXPECT_TRUE(found)` does not tell whether the cell was absent, had no events or began with another one. With the helper, the three situations fail separately, and a wrong first event is printed beside "Moo Tri Sat 00:51". The list has to be asserted non-empty before `front()` is called, because calling it on an empty vector is undefined behaviour.

The first-second test has a second gap besides the vacuous loop. Each zone's database holds three rows: the one at local midnight, one a second earlier and one at noon UT on 15 March. The present loop looks only at the cell of the 1st. If the earlier row appeared on 2 March, the 1st would still list exactly "Moo Tri Sat 00:00" and the test would pass. Counting the events over all day cells gives 3 in that situation, where the new lines expect 2, so it fails.

The noon row also deserves a check of its own, because a total of 2 could hide one loss and one misplacement. It falls on the 15th in each of the zones -5, 0 and 3, far from any midnight, so I expect exactly one event there, and it must be the Moon trine Saturn. I do not pin the hour. The chart's place and its zone do not belong together in this test, and whether some daylight-saving rule touches zone -5 in mid-March would still have to be checked. The purpose here is the day, and that holds either way.

The Moon switch case searches the whole page for "Moo.gif" and for the Jupiter title followed by 20:13. The second search would succeed even if that event stood in another day's cell. 17:13:52 UT is 20:13:52 in zone +3, so the event belongs to 5 March, and I search that cell instead. This is stricter than the present search, since the cell's text is part of the page. The search for "Moo.gif" over the whole page stays.

With the switch off, 3 March is a useful companion, because both of its reference events have the Moon as a body. The cell must still be there and list no events. I leave its sign and phase out of this case. The calendar's interface says that the switch leaves out the Moon's aspects, so they probably stay, but the task is about events and their days.

Every new expectation should hold for the program as it is. The events and times come from values the tests already state, and the rest follows from the rule that a day runs from its local midnight up to, but not including, the next one. The comparisons on 3 March and on the 1st keep their exact expected values. No new header is needed, because the helper relies on the cell functions, strings and expectations that these tests already use.

@@ -48,6 +48,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), ev); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str());
     return out;
+}
+
+// The text of the one cell of a day. A page without that day, or with more
+// than one cell of it, fails the test that asks, so that no check on a day
+// passes because the day is not there.
+std::string DayText(const std::string& content, int day) {
+    std::string text;
+    int found = 0;
+    for (const TCell& c : DayCells(content))
+        if (DayOf(c) == day) {
+            ++found;
+            text = c.text;
+        }
+    EXPECT_EQ(found, 1) << "cells of day " << day;
+    return text;
 }
 
 }  // namespace
@@ -122,11 +137,7 @@
     const std::vector<std::string> reference = {"Moo Opp Sun 14:37", "Moo Sex Jup 18:45"};
     EXPECT_EQ(expected, reference);
 
-    const std::vector<TCell> cells = DayCells(content);
-    for (const TCell& c : cells)
-        if (DayOf(c) == 3) {
-            EXPECT_EQ(Events(c.text), expected);
-        }
+    EXPECT_EQ(Events(DayText(content, 3)), expected);
 }
 
 TEST_F(CalendarTest, EventsOfTheFirstHoursOfTheFirstEastOfGreenwich) {
@@ -137,13 +148,9 @@
     PinClock(UnixUT(2026, 2, 10, 12, 0));
     std::string content;
     AstroCalendarCGI(charts, 1, 1, content);
-    bool found = false;
-    for (const TCell& c : DayCells(content))
-        if (DayOf(c) == 1) {
-            const std::vector<std::string> ev = Events(c.text);
-            found = !ev.empty() && ev.front() == "Moo Tri Sat 00:51";
-        }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> ev = Events(DayText(content, 1));
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.front(), "Moo Tri Sat 00:51");
 }
 
 TEST_F(CalendarTest, EventAtTheFirstSecondOfTheFirstInAnyZone) {
@@ -180,11 +187,16 @@
         std::string content;
         AstroCalendarCGI(charts, 1, 1, content);
         ASSERT_EQ(content.find("CalcAstroCalendar."), std::string::npos) << content;
-        for (const TCell& cell : DayCells(content)) {
-            if (DayOf(cell) == 1) {
-                EXPECT_EQ(Events(cell.text), std::vector<std::string>{"Moo Tri Sat 00:00"}) << c.zone;
-            }
-        }
+        EXPECT_EQ(Events(DayText(content, 1)), std::vector<std::string>{"Moo Tri Sat 00:00"}) << c.zone;
+        // Noon UT of the 15th is on the 15th in each of these zones.
+        const std::vector<std::string> mid = Events(DayText(content, 15));
+        ASSERT_EQ(mid.size(), 1u) << c.zone;
+        EXPECT_EQ(mid.front().substr(0, 11), "Moo Tri Sat") << c.zone;
+        // Of the three rows the page lists these two, each once: the row of
+        // 28 February is on no day of March.
+        std::size_t listed = 0;
+        for (const TCell& cell : DayCells(content)) listed += Events(cell.text).size();
+        EXPECT_EQ(listed, 2u) << c.zone;
     }
 }
 
@@ -238,11 +250,13 @@
     EXPECT_EQ(content.rfind(Highlight("AstroCalendarCGI error. NumPer= 1"), 0), 0u);
     EXPECT_EQ(Cells(content).size(), 7u + 42 + 7 + 3);  // header cells, weekdays, days, weekdays
 
-    // Without the Moon switch no event has the Moon as a body; the Sun trine
-    // Jupiter of 5 March (17:13:52 UT) stays.
+    // Without the Moon switch no event has the Moon as a body: 3 March, whose
+    // two events are both the Moon's, keeps its cell and lists none, and the
+    // Sun trine Jupiter of 5 March (17:13:52 UT) stays on its day.
     AstroCalendarCGI(charts, 1, 0, content);
     EXPECT_EQ(content.find("Moo.gif"), std::string::npos);
-    EXPECT_NE(content.find("title=\"Jupiter\" alt=\"Jupiter\"> 20:13<br><br>"), std::string::npos);
+    EXPECT_EQ(Events(DayText(content, 3)), std::vector<std::string>{});
+    EXPECT_NE(DayText(content, 5).find("title=\"Jupiter\" alt=\"Jupiter\"> 20:13<br><br>"), std::string::npos);
 
     // More than twelve months: one highlighted line in the page's language
     // and no month at all. Twelve are shown (here each stops at its missing
